The random load centre and eccentricity tests compare the engine with the model in 1500 rounds each, but they only tell us that the two agree. If the generated texts drifted so that nearly every round ended in a refusal or a "no data" message, the tests would stay green while hardly checking a report. Make these tests fail when their inputs stop reaching the results they are meant to cover, including the sloping part of Fe. The corner-case table should state its outcomes too, and one report with a factor on the slope should be held to hand-worked values.

Both random tests have the same shape. They seed a `Gen`, build a list of texts 1500 times, pass it to `Compare` and return at the first false. `Compare` works out what the model wants and holds the engine against it. Its only product is a bool, and that bool says that engine and model agree. It does not say what they agree on.

This matters because the results differ a lot in how much they check. A report has ten labels with formatted numbers, places and end points. A message is one string, and an undefined result only requires a refusal. A round that ends in a refusal therefore counts as much towards a green test as a round that compares a whole report, and nothing in the test tells them apart.

Take an extreme example. Suppose changes to the number generator and to the junk list, whose "1e2" is a load of 100, make each load text read as 0. Each storey then gives the missing-load message, the engine gives it too, `Compare` returns true 1500 times and the eccentricity test passes without one report compared. With the outcomes counted, the same run ends with 0 labelled results against a required 500, and the test fails at that line.

The cure is a small record, `Outcomes`, which a test declares once and passes to each `Compare` call. It holds the number of labelled results, the number of undefined ones, the messages in the order met, and the Fe line of each eccentricity report. I make it a required reference parameter instead of an optional pointer. `Compare` is local to this test file, so no outside caller is affected, and a future test cannot forget about coverage without noticing.

I count right after the model's result is known and before the engine's output is checked. The record describes the inputs, and what the inputs lead to is decided by the model. Counting only after all checks have passed would need a second call on the refusal path. It would also make one disagreement in the corner-case table fail twice, once for the real difference and once for a count that is short by one.

For the Fe ranges I considered storing the two ratios in the model's result and classifying them there. That would touch the model in two more places only to serve the bookkeeping. The last label of a report already says what I need: it prints the factor for X and for Y with three decimals. Keeping that line and searching it for 1.000 and 1.500 leaves the model as it is. A ratio just beside a bound may print as a level value, which does no harm when I only ask whether the slope is reached at all.

The engine's header describes the factor as 1.0 up to a ratio of 0.15, 1.5 from 0.3, and linear between. So there are three parts in each direction, and the storey test asks that each of them occurs at least once in X and in Y. The slope is what remains of the reports after those at 1.000 and at 1.500 are taken away. It is the part with real arithmetic in it, so it is the one I least want to lose unnoticed.

The thresholds have to be loose. The random distributions of the standard library are not specified to the last value, so an exact count would tie the test to one implementation. I require 500 labelled results, a third of the 1500 rounds, and at least one of everything else. By my estimate the storeys give a report in well over half of the rounds. The rarest message, one direction without stiffness, probably comes up a few dozen times, so both bounds should have ample room.

The load centre test needs less. Its kind has no messages of its own in the model: a list either has a centre or its loads sum to 0 and the result is undefined. I therefore require 500 labelled results and at least one refusal there. The early return after a failed comparison stays, so the coverage checks run only when all rounds have agreed and cannot bury the input that matters.

The corner-case table is fixed, so there I can be exact. Going through its sixteen cases by hand, seven have labels and four have no defined result. Five give a message: missing load, then both directions missing, then Y missing, then X missing twice. Since the messages are kept in order, one list comparison pins down both which messages appear and their sequence. The texts come from the constants in the engine's header, which should equal the model's own literals.

Exact counts have a price: whoever adds a case to the table has to update them. I accept that, because the update is one number or one list entry, and it makes the author state what the new case is supposed to produce. A comment beside the counts says so. The loop still runs all cases after a failure, as it does now.

The counts show that the slope is reached, but a report on it deserves values that do not come from the model. I choose a storey with scale 100, so one unit is 0.1 m. Two walls of stiffness 5 run along X at y = 0 and 60, and two run along Y at x = 0 and 80. The centre of rigidity is at 4 m and 3 m. The torsional stiffness is 2 · 5 · 9 + 2 · 5 · 16 = 250, and with 10 in each direction both elastic radii are 5 m.

The single load of 10 stands at (35, 41.25), that is at 3.5 m and 4.125 m. The distance in y is 1.125 m, so Rex is 0.225 and the factor is 1 + 0.5 · 0.075 / 0.15 = 1.25. The distance in x is 0.5 m, so Rey is 0.1 and the factor stays 1. The report must therefore end with X at 1.250 and Y at 1.000. None of these numbers is near a rounding half in the fourth decimal, so small floating-point differences cannot change the text. Because the two ratios differ, swapping the directions would show as well.

I give this storey its own test instead of another row in the table. The table is partly addressed by position, and this case needs its own hand-written expectations beside its input. `Compare` runs the engine on it first, so the engine is held to the same report, and then the model's texts are checked against the written ones. No existing comparison is loosened: the engine still has to match the model in everything it had to match before.

@@ -392,9 +392,30 @@
   return s;
 }
 
+// What the inputs of one test lead to, by the model. A test hands the same record to all its Compare
+// calls and checks afterwards that its inputs reached the results it is meant to cover.
+struct Outcomes {
+  int labelled = 0;      // results with labels
+  int refused = 0;       // inputs without a defined result
+  QStringList messages;  // the model's messages, in the order met
+  QStringList factors;   // the last line of each eccentricity report: Fe in X and in Y
+
+  void Count(uint8_t kind, const model::Result& r) {
+    if (r.open) {
+      ++refused;
+    } else if (!r.message.empty()) {
+      messages << QString::fromStdU16String(r.message);
+    } else {
+      ++labelled;
+      if (kind == kAggEccentricity) factors << r.labels.back().text;
+    }
+  }
+};
+
 // Runs kind 6 or 16 on the texts (with a line among them that the kinds must not take) and compares
-// with the model; false, after a failure naming the input, on the first difference.
-bool Compare(const std::vector<Txt>& in, uint8_t kind, double scale, uint8_t style) {
+// with the model; false, after a failure naming the input, on the first difference. The model's
+// result is counted in `seen` either way.
+bool Compare(const std::vector<Txt>& in, uint8_t kind, double scale, uint8_t style, Outcomes& seen) {
   ScopedScriptedDialogs dialogs;
   const std::array<Rmoziretu2, 61> styles = Styles();
   TKaberyouobj e(3, 9, styles, style, scale, kind, AggregationSettings{});
@@ -419,6 +440,9 @@
   QStringList said;
   for (const CalcNotice& n : e.Notices) said << n.text;
   const model::Result want = kind == kAggLoadCentre ? model::Centre(in, scale) : model::Eccentricity(in, scale);
+  // Counted before the checks: the record is about the inputs, so a difference below does not make
+  // the counts wrong as well.
+  seen.Count(kind, want);
   const std::string where = "kind " + std::to_string(kind) + " " + Describe(in, scale, style);
   auto fail = [&](const std::string& what) {
     ADD_FAILURE() << what << "\n  " << where;
@@ -537,18 +561,24 @@
 
 TEST(LoadCentreSecondReading, RandomLoadTextsGiveTheModelsCentre) {
   Gen g(0x10AD);
+  Outcomes seen;
   for (int n = 0; n < 1500; ++n) {
     std::vector<Txt> in;
     const int count = g.Int(0, 12);
     for (int i = 0; i < count; ++i) in.push_back(g.At(g.Chance(0.85) ? g.NumberText(true) : g.Junk(), false));
     // Compare has already reported the input, so the test stops at the first difference instead of
     // repeating it.
-    if (!Compare(in, kAggLoadCentre, g.Scale(), static_cast<uint8_t>(g.Int(1, 60)))) return;
-  }
+    if (!Compare(in, kAggLoadCentre, g.Scale(), static_cast<uint8_t>(g.Int(1, 60)), seen)) return;
+  }
+  // At least a third of the rounds must have compared a centre, and some a refusal. The bounds are
+  // loose because the standard library's distributions may differ from one platform to another.
+  EXPECT_GE(seen.labelled, 500);
+  EXPECT_GT(seen.refused, 0);
 }
 
 TEST(LoadCentreSecondReading, RandomStoreysGiveTheModelsReport) {
   Gen g(0xECC);
+  Outcomes seen;
   for (int n = 0; n < 1500; ++n) {
     std::vector<Txt> in;
     const int loads = g.Int(0, 8), stiffs = g.Int(0, 10), junk = g.Int(0, 2);
@@ -558,8 +588,45 @@
     // Mixes loads, stiffnesses and junk, so that the result cannot depend on one kind coming
     // first. Drawing from the same generator keeps the run tied to its seed.
     std::shuffle(in.begin(), in.end(), g.rng);
-    if (!Compare(in, kAggEccentricity, g.Scale(), static_cast<uint8_t>(g.Int(1, 60)))) return;
-  }
+    if (!Compare(in, kAggEccentricity, g.Scale(), static_cast<uint8_t>(g.Int(1, 60)), seen)) return;
+  }
+  // At least a third of the rounds must have compared a report; refusals and each message must have
+  // come up too.
+  EXPECT_GE(seen.labelled, 500);
+  EXPECT_GT(seen.refused, 0);
+  for (const char16_t* m : {kNoLoadMessage, kNoStiffnessMessage, kNoStiffnessYMessage, kNoStiffnessXMessage})
+    EXPECT_GT(seen.messages.count(QString::fromUtf16(m)), 0) << QString::fromUtf16(m).toStdString();
+  // In each direction the reports must reach both level parts of Fe and the slope between them.
+  for (const char16_t* axis : {u"X方向 Fe=", u"Y方向 Fe="}) {
+    const QString fe = QString::fromUtf16(axis);
+    SCOPED_TRACE(fe.toStdString());
+    const qsizetype low = seen.factors.filter(fe + "1.000").size();
+    const qsizetype high = seen.factors.filter(fe + "1.500").size();
+    EXPECT_GT(low, 0);
+    EXPECT_GT(high, 0);
+    EXPECT_GT(seen.factors.size() - low - high, 0);
+  }
+}
+
+// A storey made for round numbers, with 0.1 m to the unit: two walls along X 6 m apart and two along
+// Y 8 m apart, all of stiffness 5. The centre of rigidity lies at (4, 3) m, kR is
+// 2 * 5 * 3² + 2 * 5 * 4² = 250, and both elastic radii are sqrt(250 / 10) = 5 m.
+TEST(LoadCentreSecondReading, RatioBetweenTheLevelsGivesAFactorOnTheSlope) {
+  // The load stands at (3.5, 4.125) m: 1.125 m off in y gives Rex = 0.225, halfway up the slope,
+  // and 0.5 m off in x gives Rey = 0.1, still on the lower level.
+  const std::vector<Txt> in = {{"K5", 40, 0, 50, 0},
+                               {"K5", 40, 60, 50, 60},
+                               {"K5", 0, 30, 0, 40},
+                               {"K5", 80, 30, 80, 40},
+                               {"10", 35, 41.25, 45, 41.25}};
+  Outcomes seen;
+  Compare(in, kAggEccentricity, 100, 5, seen);
+  EXPECT_EQ(seen.factors, QStringList{QString::fromUtf16(u"X方向 Fe=1.250  Y方向 Fe=1.000")});
+  const model::Result report = model::Eccentricity(in, 100);
+  ASSERT_EQ(report.labels.size(), 10u);
+  EXPECT_EQ(report.labels[6].text, QString::fromUtf16(u"ねじり剛性 kR=250.000"));
+  EXPECT_EQ(report.labels[7].text, QString::fromUtf16(u"弾力半径 rex= 5.000 rey= 5.000"));
+  EXPECT_EQ(report.labels[8].text, QString::fromUtf16(u"偏心率 Rex= 0.225 Rey= 0.100"));
 }
 
 TEST(LoadCentreSecondReading, CornerCasesAgreeWithTheModel) {
@@ -608,12 +675,21 @@
        {T(u"100", 0, 0), T(u"1,000", -0.002, 0), T(u"K2", 0, 3, 90), T(u"K2", 1, 3, 90), T(u"K3", 2, 0), T(u"K3", 2, 2)},
        125},
   };
+  Outcomes seen;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The result is not needed: every case is run even after a failure, and the trace names the
     // one that failed.
-    Compare(c.in, c.kind, c.scale, 5);
-  }
+    Compare(c.in, c.kind, c.scale, 5, seen);
+  }
+  // What the table leads to, counted by hand, with the messages in the order of the cases. A new
+  // case has to be entered here as well.
+  EXPECT_EQ(seen.labelled, 7);
+  EXPECT_EQ(seen.refused, 4);
+  const QStringList messages{QString::fromUtf16(kNoLoadMessage), QString::fromUtf16(kNoStiffnessMessage),
+                             QString::fromUtf16(kNoStiffnessYMessage), QString::fromUtf16(kNoStiffnessXMessage),
+                             QString::fromUtf16(kNoStiffnessXMessage)};
+  EXPECT_EQ(seen.messages, messages);
   // The expected outcomes themselves.
   EXPECT_EQ(model::Centre(cases[0].in, 1).labels[0].x, 30);
   EXPECT_EQ(model::Eccentricity(cases[6].in, 1).message, u"軸力ﾃﾞｰﾀｰがありません。");
